When a stored window placement has an empty or inverted normal rectangle, for example left equal to right, it counts as overlapping no screen. RestoredNormalRect then falls back to the first available area, even if the stored position is plainly on another screen, and the window jumps there at minimum size. We want such a placement to come back on the screen where a minimum-sized window at its stored left and top would mostly lie. This should also work when just the width or just the height has collapsed. Rectangles with a real width and height must restore as they do today.

RestoredNormalRect does its work in two steps. It first asks BestArea for one of the available areas, and then calls FitSpan once per axis to place the stored edges on that area. The two steps disagree about what a stored rectangle without extent means, and that disagreement is the problem I want to remove.

FitSpan has a clear view of the case. Its comment says that an empty or inverted stored span grows to the minimum, and the lower bound of the std::clamp call does exactly that. The window therefore gets a usable size and starts at the stored start, as far as the area allows. The stored left and top are still treated as meaningful.

Overlap treats the same rectangle as nothing at all. It computes a width and a height, and returns their product only if both are greater than zero. For an empty or inverted span the difference is never positive, so the result is 0 for every area. BestArea starts with areas.value(0) and replaces it only on a strictly larger overlap, so the first area always wins, whatever the stored position says.

A concrete case shows the effect. I take two areas of 1920 by 1080, the first at x 0 and the second at x 1920, and a minimum of 100 by 100. The stored rectangle has left and right both 2000, and top and bottom both 200. On the second area the present width is min(2000, 3840) - max(2000, 1920), which is 0, so the first area is chosen. FitSpan then clamps the start to 1920 - 100, and the window lands at x 1820, y 200, on the wrong screen.

One collapsed axis is enough to cause this. With the horizontal edges at 2000 and 2800 and both vertical edges at 200, the present code finds 800 pixels of width on the second area but no height, so the overlap is again 0. The window keeps its width of 800 and is pushed back to x 1120 on the first area. Here the record even holds a good width on the second screen, and it is still ignored.

The remedy is to let the choice of area see the rectangle that the window is going to have. A small helper, SpanForChoice, returns a stored span unchanged when its length is positive. Otherwise it returns a span that begins at the stored start and is as long as the minimum. BestArea needs the minimum size for that, so it takes it as a third parameter, and RestoredNormalRect already has it at hand.

With this, the first example is weighed as 2000 to 2100 by 200 to 300. The first area gets no overlap and the second gets 100 times 100, which is 10000 square pixels, so the second area is chosen and the window goes to x 2000, y 200 at 100 by 100. The second example is weighed as 800 by 100 on the second area, and the window stays at x 2000 with its width of 800.

I considered treating a collapsed span as a single pixel at its start. That is simpler, but it gives a different answer near a boundary. A collapsed record at x 1900 becomes 1900 to 2000 under my rule, with 20 pixels on the first area and 80 on the second, so the window goes to the second area and starts at 1920. A rectangle that is really stored as 1900 to 2000 already goes there, and I want both to agree. The cost is that this record no longer lands at 1820 on the first area, which is what the wanted rule implies.

I also considered raising every span shorter than the minimum, not just those without extent. That would alter the choice for rectangles that have a real overlap. A stored span of 1900 to 1925 has 20 pixels on the first area and 5 on the second, and today it belongs to the first. Growing it to 100 would move it to the second. The declared contract speaks of the stored rectangle's overlap, so I leave any span with positive length alone.

The fitting step should keep receiving the stored spans and not the grown ones. Its clamp already supplies the minimum length, and feeding it the grown span could turn a length of 0 into 1 if a caller ever passed a minimum of zero. Keeping the grown span inside BestArea means that the resulting size and the edge clamping follow the same arithmetic as before. In SpanForChoice itself I use at least 1 as the length, so that a zero or negative minimum still leaves something to weigh.

Both steps now handle edge pairs, from the stored record and from a QRect, so I give the pair a type of its own. Span holds a start and an exclusive end as qint64, and overloads of HorizontalSpan and VerticalSpan build it from either source. Overlap can then use one per-axis helper for both directions, and FitSpan takes two spans in place of four loose numbers. Without this, the grown edges would have to travel as extra separate arguments, which are easy to swap.

The arithmetic stays safe for extreme input. A stored left of 2147483647 plus the minimum is computed in 64 bits, and the new span simply lies beyond any ordinary area. OverlapLength returns 0 when the spans do not meet, so two negative differences can never multiply into a false positive overlap. When no area is touched even after growing, BestArea still returns the first area, and the strict comparison still keeps the earlier area on a tie.

The dialog passes the result straight to setGeometry, so the user sees the difference directly as the screen on which the window opens. A collapsed record probably comes from a damaged or hand-edited setting rather than from a normal close. The signature of RestoredNormalRect does not change, so its callers need no adjustment. The introductory comment should mention the rule, because it describes how the area is picked.

Tests should pin the two examples above with both areas in the list, expecting x 2000 in each. An inverted rectangle with left 2100 and right 1900 should start at 2100, since growth goes from the stored start. I would add the boundary record at x 1900, the stored span of 1900 to 1925 that must stay on the first area, and a collapsed record far away from both areas that must still use the first one.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored placement text into a placement record and back, and works out where a restored
  * window goes. Parsing uses its own scanf-style field reader, which checks that every number fits
- * its field. Restoring picks the available area that the stored rectangle overlaps most, then fits
- * the horizontal and vertical spans onto it separately in 64-bit arithmetic. CurrentPlacement and
- * PlacementToSave build the record that FormatWindowPlacement writes at close.
+ * its field. Restoring picks the available area that the stored rectangle overlaps most, where a
+ * side without extent counts with the minimum length, then fits the horizontal and vertical spans
+ * onto it separately in 64-bit arithmetic. CurrentPlacement and PlacementToSave build the record
+ * that FormatWindowPlacement writes at close.
  */
 #include "shell/WindowPlacement.h"
 
@@ -11,6 +12,31 @@
 #include <limits>
 
 namespace {
+
+// One axis of a rectangle. The end is exclusive, like x + width, and so are the stored right and
+// bottom. 64 bits hold the sum or difference of any two stored numbers.
+struct Span {
+    qint64 start;
+    qint64 end;
+
+    qint64 Length() const { return end - start; }
+};
+
+Span HorizontalSpan(const WindowPlacement& p) {
+    return {p.left, p.right};
+}
+
+Span VerticalSpan(const WindowPlacement& p) {
+    return {p.top, p.bottom};
+}
+
+Span HorizontalSpan(const QRect& area) {
+    return {area.x(), qint64(area.x()) + area.width()};
+}
+
+Span VerticalSpan(const QRect& area) {
+    return {area.y(), qint64(area.y()) + area.height()};
+}
 
 // Reads one scanf-style integer field ("%u" or "%d") at pos: leading blanks, an optional sign,
 // at least one digit. Values outside the 32-bit field are refused rather than wrapped.
@@ -45,24 +71,35 @@
 // The largest window the window system makes, for a rectangle restored without any screen.
 constexpr int kLargestWindow = (1 << 24) - 1;
 
-// How much of the stored rectangle lies on an area, in square pixels.
-qint64 Overlap(const WindowPlacement& p, const QRect& area) {
-    // The stored right and bottom are exclusive, like x + width. Example: stored 0..100 on an area
-    // at x 50, width 100: min(100, 150) - max(0, 50) = 50.
-    const qint64 width =
-        std::min<qint64>(p.right, qint64(area.x()) + area.width()) - std::max<qint64>(p.left, area.x());
-    const qint64 height =
-        std::min<qint64>(p.bottom, qint64(area.y()) + area.height()) - std::max<qint64>(p.top, area.y());
-    return width > 0 && height > 0 ? width * height : 0;
-}
-
-QRect BestArea(const WindowPlacement& p, const QList<QRect>& areas) {
+// The span that counts when the area is chosen. An empty or inverted stored span would overlap
+// nothing, although its start still says where the window was, so it counts with the minimum length
+// that FitSpan gives it later. Example: stored 2000..2000, minimum 100: 2000..2100.
+Span SpanForChoice(const Span& stored, qint64 minimum) {
+    if (stored.Length() > 0)
+        return stored;
+    return {stored.start, stored.start + std::max<qint64>(minimum, 1)};
+}
+
+// How much of a span lies on an area's span, 0 when they do not meet. Example: 0..100 on an area
+// at 50, length 100: min(100, 150) - max(0, 50) = 50.
+qint64 OverlapLength(const Span& span, const Span& area) {
+    return std::max<qint64>(std::min(span.end, area.end) - std::max(span.start, area.start), 0);
+}
+
+// How much of the rectangle made of the two spans lies on an area, in square pixels.
+qint64 Overlap(const Span& horizontal, const Span& vertical, const QRect& area) {
+    return OverlapLength(horizontal, HorizontalSpan(area)) * OverlapLength(vertical, VerticalSpan(area));
+}
+
+QRect BestArea(const WindowPlacement& p, const QList<QRect>& areas, const QSize& minimum) {
+    const Span horizontal = SpanForChoice(HorizontalSpan(p), minimum.width());
+    const Span vertical = SpanForChoice(VerticalSpan(p), minimum.height());
     QRect best = areas.value(0);
     qint64 bestOverlap = 0;
     for (const QRect& area : areas) {
         // The strict comparison keeps the earlier area on a tie and the first area when none
         // overlap.
-        if (const qint64 overlap = Overlap(p, area); overlap > bestOverlap) {
+        if (const qint64 overlap = Overlap(horizontal, vertical, area); overlap > bestOverlap) {
             best = area;
             bestOverlap = overlap;
         }
@@ -70,17 +107,16 @@
     return best;
 }
 
-// One edge pair onto [areaStart, areaStart + areaLength): the length within [minimum, areaLength],
-// the start moved so that the whole length lies on the area.
-void FitSpan(qint64 start, qint64 end, qint64 minimum, qint64 areaStart, qint64 areaLength, int& outStart,
-             int& outLength) {
+// One stored span onto an area's span: the length within [minimum, area length], the start moved so
+// that the whole length lies on the area.
+void FitSpan(const Span& stored, qint64 minimum, const Span& area, int& outStart, int& outLength) {
     // An area length of at least 1 keeps both clamp ranges in order, as std::clamp needs.
-    areaLength = std::max<qint64>(areaLength, 1);
+    const qint64 areaLength = std::max<qint64>(area.Length(), 1);
     // An empty or inverted stored span grows to the minimum. Example: start 1900, end 2100,
     // minimum 100, area 0 to 1920: the length stays 200 and the start is clamped to 1920 - 200 =
     // 1720.
-    const qint64 length = std::clamp(end - start, std::min(minimum, areaLength), areaLength);
-    outStart = int(std::clamp(start, areaStart, areaStart + areaLength - length));
+    const qint64 length = std::clamp(stored.Length(), std::min(minimum, areaLength), areaLength);
+    outStart = int(std::clamp(stored.start, area.start, area.start + areaLength - length));
     outLength = int(length);
 }
 
@@ -89,10 +125,10 @@
 QRect RestoredNormalRect(const WindowPlacement& placement, const QList<QRect>& availableAreas,
                          const QSize& minimum) {
     const QRect area = availableAreas.isEmpty() ? QRect(0, 0, kLargestWindow, kLargestWindow)
-                                                : BestArea(placement, availableAreas);
+                                                : BestArea(placement, availableAreas, minimum);
     int x = 0, y = 0, width = 0, height = 0;
-    FitSpan(placement.left, placement.right, minimum.width(), area.x(), area.width(), x, width);
-    FitSpan(placement.top, placement.bottom, minimum.height(), area.y(), area.height(), y, height);
+    FitSpan(HorizontalSpan(placement), minimum.width(), HorizontalSpan(area), x, width);
+    FitSpan(VerticalSpan(placement), minimum.height(), VerticalSpan(area), y, height);
     return QRect(x, y, width, height);
 }
 
